Two setup copy file tests each work out the expected car file by hand and compare it with the result, and they do it differently: one compares parsed records, the other raw file bytes. The repeated steps should exist once, and both tests should compare the car file's full contents, so that the rule "only the chosen item changes" is stated and checked in one way.

CarToLibraryToCarCarriesTheItemsAndFlagsThem and OldLayoutCarIsConvertedNotOverwrittenRaw end with the same check. Each takes the destination's earlier record, applies item 2 to it with CopySelectedSetup, and compares the outcome with what CopySetup left on disk. Each spells this out with its own expected variable, its own ASSERT_TRUE and its own EXPECT_EQ. The expression that parses a car file, CarConfig::fromBytes over wholeFileBytes followed by value(), also appears three times across the two tests. The rule being tested, that nothing but the chosen item changes, is therefore buried in setup steps.

The two copies have also drifted apart. The library test compares after.toBytes() with expected.toBytes(), where after is a parsed record, while the old layout test compares the file's bytes directly. CarConfig::fromBytes takes only the first 16,384 bytes of what it is given. If car 2's file came back with one extra byte at the end, the present library comparison would still pass, because that byte never reaches the record. Comparing wholeFileBytes against the expected image fails on a vector of 16,385 bytes. I want the stricter form in both tests. It should hold with the program as it stands, since the test car file is written as a bare record image and a copy only preserves bytes that already follow the image.

I put two small members in the SetupCopyFiles fixture, next to carEnd and libEnd. carRecord(n) parses a car's file. expectOnlyItemCopied takes the item, the source and the earlier destination record in the same order as CopySelectedSetup, and then the path of the file to check. I pass a path rather than a car number because a call with item 2 and car 2 would otherwise carry two bare 2s that are easy to swap. The earlier record is taken by value, so the helper can apply the item to its own copy and the caller's before stays untouched. Returning the expected record from a helper would be an alternative, but ASSERT_TRUE needs a function returning void, and the comparison would still be written twice.

An ASSERT_TRUE that fails inside the helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement of both tests. The checks specific to each test stay where they are: the library test still expects DriverName "Ann" and CarName "Red" in car 2, and the old layout test still asserts that car 3's file has CarConfig::kSize bytes before its contents are compared. That separate size assertion gives a much clearer failure than two large vectors that differ.

For the old layout case, the "7.0.0" image still goes through ConvertOldCarFile first, and item 2 from car 1 is then laid over the converted record, so the expected bytes are the same as under the present lines. The comment about that order stays at the call, because the order is particular to this test. The remark about stray changes moves to the helper, where it applies to both.

@@ -148,6 +148,14 @@
     // empty.
     CopyEnd carEnd(int n) const { return {CopyEnd::Type::Car, n, {}}; }
     CopyEnd libEnd(const char* name) const { return {CopyEnd::Type::Library, 0, lib(name)}; }
+    CarConfig carRecord(int n) const { return CarConfig::fromBytes(wholeFileBytes(car(n))).value(); }
+    // Applying the item to the destination's earlier record gives the full expected file, so a
+    // stray change anywhere else in the file, or a byte too many, fails the comparison.
+    void expectOnlyItemCopied(int item, const CarConfig& source, CarConfig destination,
+                              const std::filesystem::path& file) const {
+        ASSERT_TRUE(CopySelectedSetup(item, source, destination).ok());
+        EXPECT_EQ(wholeFileBytes(file), destination.toBytes());
+    }
 
     test_support::ScratchDir dir;
 };
@@ -189,29 +197,22 @@
     EXPECT_EQ(listedSetupItems(false, held), (std::vector<int>{2, 16}));
 
     // Into car 2: the outing data arrives, every other byte of the file stays.
-    const auto before = CarConfig::fromBytes(wholeFileBytes(car(2))).value();
+    const auto before = carRecord(2);
     ASSERT_TRUE(CopySetup(dir.path(), libEnd("S.LIB"), carEnd(2), {2}).ok());
-    const auto after = CarConfig::fromBytes(wholeFileBytes(car(2))).value();
+    const auto after = carRecord(2);
     EXPECT_EQ(platform::fetchText(after.DriverName), "Ann");
     EXPECT_EQ(platform::fetchText(after.CarName), "Red");
-    // Applying the same item to the earlier image gives the full expected file, so a stray change
-    // anywhere else in car 2 fails the comparison.
-    auto expected = before;
-    ASSERT_TRUE(CopySelectedSetup(2, library->Record, expected).ok());
-    EXPECT_EQ(after.toBytes(), expected.toBytes());
+    expectOnlyItemCopied(2, library->Record, before, car(2));
 }
 
 TEST_F(SetupCopyFiles, OldLayoutCarIsConvertedNotOverwrittenRaw) {
     const auto old = testdata::oldCarImage("7.0.0");
     ASSERT_TRUE(platform::writeFileAtomically(car(3).string(), old).ok());
     ASSERT_TRUE(CopySetup(dir.path(), carEnd(1), carEnd(3), {2}).ok());
-    const auto written = wholeFileBytes(car(3));
-    ASSERT_EQ(written.size(), CarConfig::kSize);
+    ASSERT_EQ(wholeFileBytes(car(3)).size(), CarConfig::kSize);
     // The order matters: the old image is converted first and the item copied onto the result, so
     // the car's other settings survive in the new layout.
-    auto expected = shared::ConvertOldCarFile(old).value();
-    ASSERT_TRUE(CopySelectedSetup(2, CarConfig::fromBytes(wholeFileBytes(car(1))).value(), expected).ok());
-    EXPECT_EQ(written, expected.toBytes());
+    expectOnlyItemCopied(2, carRecord(1), shared::ConvertOldCarFile(old).value(), car(3));
 }
 
 TEST_F(SetupCopyFiles, UnreadableFilesAreReportedAndNothingIsWritten) {
